When a run without a window ends, for example with --headless-seconds, the process exits while mpv handles may still be open, so players are cut off in mid-shutdown. Let such a run give its engines the same limited time to finish that closing a window gives, and log any handles left over.

When ui::Application::main returns, the code resets display and returns status. In a headless run display is null, so the process exits at once. Application::main lets go of the delegate after the loop has stopped, and that releases the views. However, an engine freed with a live handle only has its event loop notice within about a second, and that loop then quits mpv and destroys the handle on its own thread. The process can therefore exit while that thread is still inside mpv. stopWhenEnginesAreGone covers this case for a closed window, but it relies on addTimer and a run loop that is still turning, which is no longer true here.

I add a blocking wait after Application::main instead of reusing the timer function, because a timer set after the loop has stopped would not fire. On each pass the wait calls drainPosted and then sleeps for kQuitPollSeconds. Draining matters because a view released last on another thread is destroyed by a block on the main thread, and that view may be what keeps an engine alive. I prefer drainPosted to drain because it leaves timers alone, so a pending --tap-seconds tap does not fire after the application has ended.

The wait runs only when display is null. With a display, the close handler should already have waited, and a second wait would double the delay when a handle is stuck. The limit is kQuitLimit, and any leftover count is logged with kHandlesLeftLog. The returned status is not touched.

Take --headless-seconds=5 with one player open, where liveHandles() is 1 when Application::main returns. At present the process exits with that handle open; with the wait it stays until the count reaches 0 or the limit passes. With no player open the count is 0, the loop body never runs and the exit is as quick as before. A test should pin down both cases, and also that a bad option still returns 2 without delay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +33,20 @@
         return;
     }
     dispatch::RunLoop::main().addTimer(kQuitPollSeconds, [deadline] { stopWhenEnginesAreGone(deadline); });
+}
+
+// The same wait for a run without a window, whose loop has stopped already: blocks until every
+// engine's handle is destroyed, or for the limit. The posted blocks still run, since a view let
+// go of on another thread is destroyed (and its engine with it) by one of them.
+void waitForEngines()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    while (PlayerViewModel::liveHandles() != 0 && std::chrono::steady_clock::now() < deadline) {
+        dispatch::RunLoop::main().drainPosted(kQuitPollSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kQuitPollSeconds));
+    }
+    if (const auto left = PlayerViewModel::liveHandles(); left != 0)
+        foundation::Log::system(kHandlesLeftLog + std::to_string(left));
 }
 
 } // namespace
@@ -55,6 +70,8 @@
         });
     }
     const int status = ui::Application::main(argc, argv, [] { return RealAppDelegate::make(); });
+    if (!display) // with one, the close handler has waited before it stopped the loop
+        waitForEngines();
     display.reset();
     return status;
 }
